An action that fails should say why in its outcome, because that text is what the user gets as the run's error. Several do not. A report mail without mail settings, temporary folder or supported format leaves no reason, and a failed export for a mail reads the same whether it was stopped or hit an error. A failed database store can also end without a cause. Where a long recipient list, path or data source name fills the outcome, the reason or the file name falls off the end. Please give the cause in these cases and shorten long names in the middle instead.

The outcome of an action is the result's status description, and a failed action becomes an error of its run. That field holds 260 bytes including the terminator, so a step has 259 bytes in which to say what failed and why. Several steps either give no reason at all or place it where it can be cut off.

The mail steps have the plainest gaps. `SendMail` without a user configuration logs one line and returns 0, leaving the description untouched. `DoSendNotificationFile` does the same when there is no temporary directory and when the format has no attachment extension. In all three cases the log knows something that the run's error does not carry.

The second gap is the text "Cannot export the report for the e-mail". `DoSendNotification` uses it for three different events: the reporter refuses to start, a stop request cuts the job short, or the job ends with an error. `DoSendNotificationFile` repeats the same sentence in two branches. The reporter has a status code and a static `GetErrorText` that puts the code into words, so the cause is available and simply dropped.

The third gap is about space. The message for a refused mail is a fixed lead, then the recipient text, then a colon and the client's error text. The lead "Unable to send e-mail notification to - " takes 40 bytes, and the recipient field can hold up to 259 bytes because it may list several addresses. Take a recipient text of 230 bytes: lead and recipients already make 270 bytes, so the description ends inside the addresses and the SMTP reason never appears.

With the new lines the same case goes through `FitOutcome`. If the client's reason is 50 bytes, the part after the name is 52 bytes with the colon and blank, so the words around the name take 92 bytes and the name gets 167. `ShortenMiddle` keeps 82 bytes from the start and 82 from the end with "..." between them. The whole text is exactly 259 bytes and ends with the complete reason.

Report files have the mirrored problem. Their reason comes first, which is right, but the path follows it and can be up to 4095 bytes. For a 300-byte path and a stopped export, "report file not written (stopped) - " takes 36 bytes, so today the user sees the first 223 bytes of the path and probably not the file name at its end. With the middle taken out, the same 223 bytes hold the first 110 and the last 110 bytes of the path. This is why I shorten in the middle rather than at either end: one rule serves address lists and paths alike.

I could reorder the mail and ODBC messages so that the reason comes first, as the report file messages do. That would change the wording of every such outcome, including the short ones that are fine now. Fitting the name leaves a text that has room exactly as it is. `FitOutcome` returns the plain concatenation whenever it is within its limit.

A driver's reason can be longer than the field on its own, since the buffer passed to `Connect` is 1024 bytes. In that case the room left for the name would be zero, and an outcome without the name is not helpful either. I therefore let a name keep at least 80 bytes. A data source name of 80 bytes or fewer is never touched, and the end of an overlong reason is cut by the setter as before. The cut points move off UTF-8 continuation bytes, so a non-ASCII folder name does not break in the middle of a character.

The database step needs one more allowance. When the pending mark cannot be removed, `DoExportToDatabase` puts a 60-byte lead before whatever `DoStoreInDatabase` said. If the ODBC message were fitted to the full 259 bytes, that lead would push the last 60 bytes of the reason out again. So the lead becomes a constant, and the connect message is fitted to 199 bytes. The cost is that a data source name longer than 80 bytes may be shortened somewhat earlier than strictly necessary when no lead is added, which I accept.

The store failure already prefers the manager's failure text and then the driver's last error. If both are empty, the outcome is just "Cannot store the report in the database". I keep that order and add a last resort: the store could not start, it was stopped, or the reporter's own error text. I do not put "stopped" ahead of the manager's words, because the manager may be more specific and that wording exists today.

The stop logic around the store must not move. `*cut` has to be true only when the wait was cut short and the report did not get stored, because that decides whether the mark is kept for the next start. I flip the local variable from `stopped` to `waited` so that it matches what `WaitForReporter` answers, and the assignment becomes `!waited && !stored`, which has the same value. A store that finishes while the stop arrives still counts as stored.

For the mail exports, a stop now yields "Cannot export the report for the e-mail: stopped", and an error yields the same lead with the reporter's text. I use `GetErrorText` and not the reporter's status text, because the comment in `DoSaveReport` warns that the writer's own text names an internal path. The old sentence stays as the beginning of the new one, so anything that matches on it as a prefix still does. The temporary file is still deleted only after an export that had started.

All the helpers can live in the unnamed namespace, since none of them touches the controller's members. `WaitForReporter` is a member, so the steps keep calling it themselves and hand its answer to `DescribeJobEnd`. One small function sets the mail export outcome and returns 0, which keeps the branches of both mail steps short and their wording the same. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down both sides. A short recipient, path or source name must give the same sentence as today, and a recipient text of 230 bytes with a failing server must end with the client's reason. An overlong report path must still show its file name when that name is short enough to fit in the kept tail. The mail step should be checked with no user configuration, with a format that has no attachment form, and with a stop during the export, each giving its own cause. For the store, a stop must still leave the export's mark in place.

@@ -20,6 +20,7 @@
 #include "libtrov/actions/ZOT_SearchActionStep.h"
 #include "libtrov/actions/ZOT_SearchActionsCtrl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -31,6 +32,52 @@
 
 // How long a stopped command gets to end after SIGTERM before SIGKILL.
 constexpr uint32_t kCommandGraceMs = 2000;
+
+// What an outcome may take: the result's status description without its terminator.
+constexpr size_t kOutcomeBytes = 259;
+// What a name in an outcome may keep in any case, however long the words around it are.
+constexpr size_t kOutcomeNameBytes = 80;
+// Goes before the outcome of a failed database export whose mark could not be removed.
+constexpr char kRetryLead[] = "the next start tries it again (its mark cannot be removed): ";
+
+// text in at most room bytes (room > 3): what is too much goes from its middle, so that a path keeps its
+// file name and a list of addresses its first and last one. No UTF-8 character is cut in two.
+std::string ShortenMiddle(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    auto isInsideCharacter = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const size_t kept = room - 3;
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && isInsideCharacter(head)) --head;
+    while (tail < text.size() && isInsideCharacter(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// before + name + after as an outcome of at most room bytes: a long name is shortened, so that it never
+// pushes the reason out. Only words that leave the name less than kOutcomeNameBytes make it longer; the
+// result's setter then cuts their end.
+std::string FitOutcome(const std::string& before, const std::string& name, const std::string& after,
+                       size_t room = kOutcomeBytes) {
+    const size_t words = before.size() + after.size();
+    if (words + name.size() <= room) return before + name + after;
+    const size_t left = words < room ? room - words : 0;
+    return before + ShortenMiddle(name, std::max(left, kOutcomeNameBytes)) + after;
+}
+
+// Why a reporter job that started did not finish. waited: what WaitForReporter answered. The writer's own
+// status text is not used: it names paths that mean nothing to the user.
+std::string DescribeJobEnd(const ZOT_SearchReporter* reporter, bool waited) {
+    if (!waited) return "stopped";
+    return ZOT_SearchReporter::GetErrorText(reporter->GetStatusCode());
+}
+
+// The outcome of an e-mail step that has no report to send. 0, the step's answer.
+int FailMailExport(ZOT_SearchActionResult* result, const std::string& why) {
+    result->SetReportStatusDescription(("Cannot export the report for the e-mail: " + why).c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -57,7 +104,8 @@
         ZOT_REPORT(5, "ZOT_SearchActionsCtrl::DoSaveReport: report file refused (%s) - %s", why,
                    result->GetReportFile());
         result->SetReportStatusDescription(
-            (std::string("report file refused (") + why + ") - " + result->GetReportFile()).c_str());
+            FitOutcome(std::string("report file refused (") + why + ") - ", result->GetReportFile(), "")
+                .c_str());
         return 0;
     }
     ZOT_SearchReporter reporter(m_config, m_userConfig, m_params);
@@ -68,7 +116,7 @@
     // pinned path, which means nothing to the user).
     auto notWritten = [&](const std::string& why) {
         result->SetReportStatusDescription(
-            ("report file not written (" + why + ") - " + result->GetReportFile()).c_str());
+            FitOutcome("report file not written (" + why + ") - ", result->GetReportFile(), "").c_str());
         return 0;
     };
     // A name made here is a new file: written whole in a private folder inside the pinned one, then
@@ -112,6 +160,8 @@
                                     const char* fileName, const char* note) {
     QEL_ConfigUser* user = m_userConfig;
     if (!user) {
+        result->SetReportStatusDescription(
+            "Unable to connect to the specified SMTP server: there are no e-mail settings");
         ZOT_REPORT(5, "Unable to connect to the specified SMTP server.");
         return 0;
     }
@@ -134,8 +184,10 @@
             : client.SendMessageA(user->GetEmailAddress(), result->GetEmailAddress(),
                                   result->GetEmailSubject(), lines, result->GetReportFormat(), nullptr);
     if (!sent) {
-        result->SetReportStatusDescription((std::string("Unable to send e-mail notification to - ") +
-                                            result->GetEmailAddress() + ": " + client.GetLastErrorText())
+        // The recipients may fill the outcome by themselves: they give way to the reason.
+        result->SetReportStatusDescription(FitOutcome("Unable to send e-mail notification to - ",
+                                                      result->GetEmailAddress(),
+                                                      ": " + client.GetLastErrorText())
                                                .c_str());
         ZOT_REPORT(5, "Unable to send e-mail notification to - %s", result->GetEmailAddress());
         ZOT_REPORT(5, "Please, open the options dialog and verify e-mail account settings.");
@@ -152,11 +204,11 @@
         reporter.SetMaxResult(result->GetMaxResult());
         // The mail's cap must not pass for the whole report.
         reporter.SetSayLimit(1);
-        if (!reporter.StartExport(result->GetReport(), result->GetReportFormat(), QEL_REPORT_FULL, &lines) ||
-            !WaitForReporter(&reporter, 200, true) || reporter.GetProcessStatus() != ZOT_STATUS_FINISHED) {
-            result->SetReportStatusDescription("Cannot export the report for the e-mail");
-            return 0;
-        }
+        if (!reporter.StartExport(result->GetReport(), result->GetReportFormat(), QEL_REPORT_FULL, &lines))
+            return FailMailExport(result, "the export could not start");
+        const bool waited = WaitForReporter(&reporter, 200, true);
+        if (!waited || reporter.GetProcessStatus() != ZOT_STATUS_FINISHED)
+            return FailMailExport(result, DescribeJobEnd(&reporter, waited));
     }
     return SendMail(result, &lines, nullptr);
 }
@@ -165,13 +217,14 @@
     char tempDir[4096];
     if (!ZOT_GetTempDir(tempDir, sizeof(tempDir), 1)) {
         ZOT_REPORT(5, "ZOT_SearchActionsCtrl::DoSendNotificationFile: cannot get temporary directory");
-        return 0;
+        return FailMailExport(result, "there is no temporary folder");
     }
     const char* extension = ZOT_GetAttachmentExtension(result->GetReportFormat());
     if (!extension) {
         ZOT_REPORT(5, "ZOT_SearchActionsCtrl::DoSendNotificationFile: unsupported report format - %" PRIu32,
                    result->GetReportFormat());
-        return 0;
+        return FailMailExport(result,
+                              "unsupported report format - " + std::to_string(result->GetReportFormat()));
     }
     tagZOT_DATE date{};
     tagZOT_TIME time{};
@@ -191,15 +244,12 @@
         reporter.SetFilterActive(0);
         reporter.SetMaxResult(result->GetMaxResult());
         reporter.SetSayLimit(1);
-        if (!reporter.StartExport(result->GetReport(), result->GetReportFormat(), QEL_REPORT_FULL,
-                                  fileName)) {
-            result->SetReportStatusDescription("Cannot export the report for the e-mail");
-            return 0;
-        }
-        if (!WaitForReporter(&reporter, 200, true) || reporter.GetProcessStatus() != ZOT_STATUS_FINISHED) {
-            result->SetReportStatusDescription("Cannot export the report for the e-mail");
+        if (!reporter.StartExport(result->GetReport(), result->GetReportFormat(), QEL_REPORT_FULL, fileName))
+            return FailMailExport(result, "the export could not start");
+        const bool waited = WaitForReporter(&reporter, 200, true);
+        if (!waited || reporter.GetProcessStatus() != ZOT_STATUS_FINISHED) {
             ZOT_DeleteFileEx(fileName, 0xFFFFFFFF, nullptr);
-            return 0;
+            return FailMailExport(result, DescribeJobEnd(&reporter, waited));
         }
     }
     // The attachment says it is cut among its facts; the body says it before anyone opens it.
@@ -224,7 +274,7 @@
         // so that the driver's words never cut it off.
         const std::string said = result->GetReportStatusDescription();
         result->SetReportStatusDescription(
-            ("the next start tries it again (its mark cannot be removed): " + said).c_str());
+            (kRetryLead + said).c_str());
     }
     return ok;
 }
@@ -241,10 +291,12 @@
     if (!manager.Connect(user->GetOdbcDataSource(), user->GetOdbcUser(), user->GetOdbcPassword(), reason,
                          sizeof(reason))) {
         ZOT_REPORT(5, "Unable to connect to the specified ODBC data source.");
-        // The driver's own words: only they say what is wrong with the source.
-        result->SetReportStatusDescription(("Unable to connect to the specified ODBC data source " +
-                                            std::string(user->GetOdbcDataSource()) + ": " +
-                                            (reason[0] ? reason : "the connection failed"))
+        // The driver's own words: only they say what is wrong with the source. A long source name gives
+        // way to them, also when DoExportToDatabase puts its lead before this outcome.
+        const std::string words = reason[0] ? reason : "the connection failed";
+        result->SetReportStatusDescription(FitOutcome("Unable to connect to the specified ODBC data source ",
+                                                      user->GetOdbcDataSource(), ": " + words,
+                                                      kOutcomeBytes - (sizeof(kRetryLead) - 1))
                                                .c_str());
         return 0;
     }
@@ -260,18 +312,20 @@
     // A stop request is passed on to the store job; its transaction leaves either the whole report or
     // nothing, and a report that did get stored counts as stored.
     int stored = reporter.StartProcess(&manager, report, 0xFFFFFFFF, ZOT_REPORTER_OP_STORE);
+    std::string ending = "the store could not start";
     if (stored) {
-        const bool stopped = !WaitForReporter(&reporter, 100, true);
+        const bool waited = WaitForReporter(&reporter, 100, true);
         stored = reporter.GetProcessStatus() == ZOT_STATUS_FINISHED;
-        *cut = stopped && !stored;
+        *cut = !waited && !stored;
+        if (!stored) ending = DescribeJobEnd(&reporter, waited);
     }
     if (!stored) {
-        // The manager's reason (a bound, the row) where it gave one, else the driver's words.
-        const std::string& driver =
+        // The manager's reason (a bound, the row) where it gave one, else the driver's words, else how the
+        // job ended: a stop or a failure before the database may leave neither of them a word.
+        std::string why =
             manager.GetFailureText().empty() ? manager.GetLastErrorText() : manager.GetFailureText();
-        result->SetReportStatusDescription(
-            (std::string("Cannot store the report in the database") + (driver.empty() ? "" : ": " + driver))
-                .c_str());
+        if (why.empty()) why = ending;
+        result->SetReportStatusDescription(("Cannot store the report in the database: " + why).c_str());
         return 0;
     }
     if (m_autoTestMode.load()) manager.DeleteReport(reporter.GetReportId());
